A dialog's preferred height and its drawing disagree about spacing when the body text is empty. A dialog with only a header and a footer line is measured without the space after the header, yet it is drawn with that space, so the footer sits lower than the height allows for. A dialog with only a footer line is drawn with a gap above it that was not measured. Make the drawing follow the measured spacing, and keep the stacking rules in one place so that the two cannot drift apart. Preferred heights, button positions and dialogs with body text must stay as they are.

GetPreferredHeight and Draw each stack the header, the body and the footer with their own arithmetic. The comment at the top of the file admits this and asks whoever changes the spacing to do it in both. The two versions already differ, so I treat this as a defect in the structure and not only as a risk for later changes.

GetPreferredHeight keeps a placed flag and adds a gap only when something stands above the next block. With an empty body it skips mSpaceAfterHeader, and with no header and no body it also skips the 8 pixels before the footer. Draw has no such flag. It adds mSpaceAfterHeader whenever there is a header, and it adds 8 before the footer in every case.

Take a header font of height 20, ascent 16, ascent padding 4 and line spacing 20, with the default content insets of 24 on each side, no background insets and mSpaceAfterHeader at 10. A dialog with a header and a footer, but no body and no buttons, has a preferred height of 48 + 16 + 8 + 20 = 92. The content therefore ends at 92 - 24 = 68. Draw puts the header baseline at 36 and moves y to 40, then to 50 for the space after the header. It then adds 8 and 20, which puts the footer baseline at 78. That is 10 pixels below the end of the measured content.

Buttons make the error easier to notice. If the same dialog has buttons 24 high, its preferred height is 132 and LayoutButtons puts their top at 132 - 24 - 24 = 84. The footer baseline at 78 leaves 6 pixels above the buttons, although the measurement reserves 16. A dialog with nothing but a footer shows the smaller form of the error: its preferred height is 68, so the content ends at 44, but Draw puts the baseline at 52. These figures assume that WriteWordWrapped returns 0 for an empty text, which still has to be checked. If it returns more, the footer sits lower still.

The measurement is the side to keep. Callers such as VezeAppBaseDialogs.cpp pass the result of GetPreferredHeight straight to Resize, and DialogTest.cpp compares it with exact sums. Its rule is also the sensible one, because a gap belongs between two blocks. So Draw has to adopt the measured spacing, while the preferred heights stay as they are.

The smallest repair would be to copy the placed flag into Draw. That would correct both cases today, but it would leave two copies of the same rules and the comment that warns about them. I prefer a single function, StackBlocks, that walks the blocks from the top down, decides which are present and works out their positions. GetPreferredHeight and Draw then differ only in what they do with each block.

Another possibility is to compute a complete plan of positions first and let Draw read it. The footer position depends on the height of the wrapped body, so Draw would have to wrap the text once to measure it and again to draw it, on every frame. With a handler that StackBlocks calls for each block, BlockPainter returns the height that WriteWordWrapped reports, just as Draw uses it now, and BlockMeasurer returns the height from GetWordWrappedHeight. Each pass wraps the body once.

The gap rule goes into a small BlockStack class. Begin adds the gap only if a block has already been placed and returns the top of the new block, and End adds that block's height. They are separate calls because the body has to know its top before its height is known. The header also goes through Begin, with a gap of 0, so the first block that is present always starts at the top of the content area.

With the first example, the header still starts at 24, has its baseline at 36 and ends at 40. The footer block then begins at 48 and its baseline is at 68, which is exactly where the measured content ends. With buttons, the distance from that baseline to their top at 84 is 16 pixels, as reserved. The dialog with only a footer gets its baseline at 44, again at the end of its content.

Dialogs with a body keep their positions. With the same header and a body 60 high, the body starts at 50 and ends at 110 both today and in the new walk, and the footer baseline is at 138 in both. The preferred height of that dialog is 162, which leaves the 24 pixels of the bottom inset. A dialog with a body but no header also stays the same, because Draw adds mSpaceAfterHeader only inside the header branch.

The footer baseline lies on the lower edge of its block, so descenders reach into whatever is below. That is how Draw places it now, and the measurement leaves no extra room for it. I keep it, because moving it would shift the footer of dialogs that are drawn consistently today. Mode 3 also keeps its rule that the footer text is not drawn as a line, and that condition now stands in one place.

The horizontal arithmetic is repeated too. GetPreferredHeight, Draw and LayoutButtons each subtract both sets of insets from a width. A ContentArea helper can serve the walk and the buttons, and since both handlers receive the same body rectangle, the measured and drawn wrap widths cannot differ. The buttons stay fixed to the bottom insets and do not follow the text, because a caller may give the dialog a height other than the preferred one. An inner width of 360 with side padding 10 and spacing 20 still gives two buttons of 160.

All of this can stay inside the file. Dialog exposes its strings, fonts, insets and spacing as public members, and the text routines of Widget are public and virtual, so helpers in the anonymous namespace can use them without a new declaration in the class. Calling through the Dialog reference also still reaches any override of those routines in a derived dialog. One small difference remains: with an empty body, Draw no longer calls WriteWordWrapped or sets the body font and colour on the context. A derived Draw that relied on that leftover state would notice, which is improbable but should be checked.

A test should draw a header and a footer with an empty body at the preferred height and check that the footer baseline equals the height less the bottom insets, first without buttons. A second case should do the same with only a footer. A third, with header, body and footer, should pin the baseline that is drawn today, so that the shared walk is shown to leave ordinary dialogs alone. The existing sums for GetPreferredHeight should hold unchanged, and a check of the two button rectangles would cover the switch to ContentArea.

@@ -19,8 +19,8 @@
 // widgets in the same manager, so the dialog adds, removes, orders and positions them along with
 // itself. A button event passes through ButtonPress or ButtonDepress to the listener taken from
 // this variable at construction, or to the host if that was null. A release also stores mResult,
-// which ends the loop in WaitForResult. GetPreferredHeight and Draw stack header, body and footer
-// separately, so a change to the spacing belongs in both.
+// which ends the loop in WaitForResult. GetPreferredHeight and Draw both go through StackBlocks,
+// which alone holds the order and the spacing of header, body and footer.
 DialogListener* gAppDialogListener = nullptr;
 // Rows in order: header, body text, footer, button label, button label while over, box fill and
 // box outline.
@@ -35,6 +35,17 @@
 namespace
 {
 
+// The space above the footer and above the buttons when another block precedes them. The buttons
+// take it once more as part of their own block.
+constexpr int BLOCK_GAP = 8;
+// The body text stays this far from the left and right edges of the content area.
+constexpr int BODY_SIDE_MARGIN = 2;
+
+// Rows of the colour table for the three text blocks.
+constexpr int HEADER_COLOR = 0;
+constexpr int BODY_COLOR = 1;
+constexpr int FOOTER_COLOR = 2;
+
 // Missing fonts measure as nothing, so a dialog without fonts can still be sized.
 int Ascent(const std::unique_ptr<Font>& font)
 {
@@ -60,6 +71,133 @@
 Font* Copy(Font* font)
 {
     return font ? font->Duplicate() : nullptr;
+}
+
+// What both sets of insets leave free in a dialog of the given size, in its own coordinates.
+TRect<int> ContentArea(const Dialog& dialog, int width, int height)
+{
+    const Insets& c = dialog.mContentInsets;
+    const Insets& b = dialog.mBackgroundInsets;
+    return TRect<int>(b.mLeft + c.mLeft, b.mTop + c.mTop, width - c.mLeft - c.mRight - b.mLeft - b.mRight,
+                      height - c.mTop - c.mBottom - b.mTop - b.mBottom);
+}
+
+// Places blocks one below the other, with gaps only between them.
+class BlockStack
+{
+public:
+    explicit BlockStack(int top) : mBottom(top) {}
+
+    // Returns the top of a new block; the gap counts only when a block stands above it.
+    int Begin(int gap)
+    {
+        if (mPlaced)
+            mBottom += gap;
+        mPlaced = true;
+        return mBottom;
+    }
+    // Separate from Begin because the body learns its height only after it has its top.
+    void End(int height) { mBottom += height; }
+    int Bottom() const { return mBottom; }
+
+private:
+    int mBottom;
+    bool mPlaced = false;
+};
+
+// Receives the text blocks of a dialog from StackBlocks, from the top down and only those present.
+class BlockHandler
+{
+public:
+    virtual ~BlockHandler() = default;
+
+    // The header or the footer: one centred line.
+    virtual void HandleLine(int baseline, const VezeString& text, int colorRow) = 0;
+    // The body, wrapped to the width of area from its top down; the height of area is not set.
+    // Returns the height that the text takes.
+    virtual int HandleBody(const TRect<int>& area, int lineSpacing) = 0;
+};
+
+class BlockMeasurer : public BlockHandler
+{
+public:
+    explicit BlockMeasurer(Dialog& dialog) : mDialog(dialog) {}
+
+    // The height of a line follows from its font, so there is nothing to measure here.
+    void HandleLine(int baseline, const VezeString& text, int colorRow) override {}
+    int HandleBody(const TRect<int>& area, int lineSpacing) override
+    {
+        Graphics measure;
+        measure.SetFont(mDialog.mLinesFont.get());
+        return mDialog.GetWordWrappedHeight(&measure, area.mWidth, mDialog.mLines, lineSpacing);
+    }
+
+private:
+    Dialog& mDialog;
+};
+
+class BlockPainter : public BlockHandler
+{
+public:
+    BlockPainter(Dialog& dialog, Graphics* g) : mDialog(dialog), mGraphics(g) {}
+
+    void HandleLine(int baseline, const VezeString& text, int colorRow) override
+    {
+        mGraphics->SetFont(mDialog.mHeaderFont.get());
+        mGraphics->SetColor(mDialog.GetColor(colorRow));
+        mDialog.WriteCenteredLine(mGraphics, baseline, text);
+    }
+    int HandleBody(const TRect<int>& area, int lineSpacing) override
+    {
+        mGraphics->SetFont(mDialog.mLinesFont.get());
+        mGraphics->SetColor(mDialog.GetColor(BODY_COLOR));
+        return mDialog.WriteWordWrapped(mGraphics, area, mDialog.mLines, lineSpacing, mDialog.mTextAlign);
+    }
+
+private:
+    Dialog& mDialog;
+    Graphics* mGraphics;
+};
+
+// Hands each text block of a dialog of this width to the handler and returns the height of all
+// blocks with their gaps, the buttons included and the insets not.
+int StackBlocks(const Dialog& dialog, int width, BlockHandler& handler)
+{
+    // Only the position and the width are used, so the height does not matter.
+    const TRect<int> content = ContentArea(dialog, width, 0);
+    BlockStack stack(content.mY);
+    if (!dialog.mHeader.empty())
+    {
+        // The padding above the letters is left out of the block.
+        const int padding = AscentPadding(dialog.mHeaderFont);
+        const int top = stack.Begin(0);
+        handler.HandleLine(top + Ascent(dialog.mHeaderFont) - padding, dialog.mHeader, HEADER_COLOR);
+        stack.End(FontHeight(dialog.mHeaderFont) - padding);
+    }
+    if (!dialog.mLines.empty())
+    {
+        const int top = stack.Begin(dialog.mSpaceAfterHeader);
+        // Measuring and drawing get the same rectangle, so the text wraps into the same lines.
+        const TRect<int> area(content.mX + BODY_SIDE_MARGIN, top, content.mWidth - 2 * BODY_SIDE_MARGIN, 0);
+        stack.End(handler.HandleBody(area, LineSpacing(dialog.mLinesFont) + dialog.mLineSpacingOffset));
+    }
+    // In mode 3 the footer is already the button's label.
+    if (!dialog.mFooter.empty() && dialog.mButtonMode != 3)
+    {
+        // The baseline is the lower edge of the block, so descenders reach below it.
+        const int lineSpacing = LineSpacing(dialog.mHeaderFont);
+        const int top = stack.Begin(BLOCK_GAP);
+        handler.HandleLine(top + lineSpacing, dialog.mFooter, FOOTER_COLOR);
+        stack.End(lineSpacing);
+    }
+    if (dialog.mYesButton)
+    {
+        stack.Begin(BLOCK_GAP);
+        // LayoutButtons sets the buttons against the bottom insets, so this extra gap ends up
+        // above them.
+        stack.End(dialog.mButtonHeight + BLOCK_GAP);
+    }
+    return stack.Bottom() - content.mY;
 }
 
 } // namespace
@@ -155,24 +293,23 @@
 
 void Dialog::LayoutButtons()
 {
-    const Insets& c = mContentInsets;
-    const Insets& b = mBackgroundInsets;
-    const int innerWidth = mWidth - c.mLeft - c.mRight - b.mLeft - b.mRight;
+    const TRect<int> content = ContentArea(*this, mWidth, mHeight);
     // Button positions include mX and mY because the buttons lie beside the dialog in the manager,
     // not inside it.
-    const int buttonY = mY + mHeight - c.mBottom - b.mBottom - mButtonHeight;
+    const int contentX = mX + content.mX;
+    const int buttonY = mY + content.mY + content.mHeight - mButtonHeight;
     if (mYesButton && mNoButton)
     {
         // With an inner width of 360, side padding 10 and spacing 20, each button is (360 - 20 -
         // 20) / 2 = 160 wide. An odd pixel is left over on the right.
-        const int buttonWidth = (innerWidth - 2 * mButtonSidePadding - mButtonSpacing) / 2;
-        const int firstX = mX + b.mLeft + c.mLeft + mButtonSidePadding;
+        const int buttonWidth = (content.mWidth - 2 * mButtonSidePadding - mButtonSpacing) / 2;
+        const int firstX = contentX + mButtonSidePadding;
         mYesButton->Resize(firstX, buttonY, buttonWidth, mButtonHeight);
         mNoButton->Resize(firstX + buttonWidth + mButtonSpacing, buttonY, buttonWidth, mButtonHeight);
     }
     else if (mYesButton)
     {
-        mYesButton->Resize(mX + c.mLeft + b.mLeft, buttonY, innerWidth, mButtonHeight);
+        mYesButton->Resize(contentX, buttonY, content.mWidth, mButtonHeight);
     }
 }
 
@@ -184,49 +321,13 @@
     EnsureFonts();
     const Insets& c = mContentInsets;
     const Insets& b = mBackgroundInsets;
-    int height = c.mTop + c.mBottom + b.mTop + b.mBottom;
-    bool placed = false;
-    if (!mHeader.empty())
-    {
-        height += FontHeight(mHeaderFont) - AscentPadding(mHeaderFont);
-        placed = true;
-    }
-    if (!mLines.empty())
-    {
-        if (placed)
-            height += mSpaceAfterHeader;
-        Graphics measure;
-        measure.SetFont(mLinesFont.get());
-        // The 4 is the two-pixel margin on each side of the body rectangle in Draw; if the widths
-        // differed, the text could wrap into another number of lines than was measured.
-        const int wrapWidth = width - c.mLeft - c.mRight - b.mLeft - b.mRight - 4;
-        height +=
-            GetWordWrappedHeight(&measure, wrapWidth, mLines, LineSpacing(mLinesFont) + mLineSpacingOffset);
-        placed = true;
-    }
-    // In mode 3 the footer is already the button's label.
-    if (!mFooter.empty() && mButtonMode != 3)
-    {
-        if (placed)
-            height += 8;
-        height += LineSpacing(mHeaderFont);
-        placed = true;
-    }
-    if (mYesButton)
-    {
-        if (placed)
-            height += 8;
-        // LayoutButtons sets the buttons against the bottom insets, so this extra 8 ends up above
-        // them.
-        height += mButtonHeight + 8;
-    }
-    return height;
+    BlockMeasurer measurer(*this);
+    return c.mTop + c.mBottom + b.mTop + b.mBottom + StackBlocks(*this, width, measurer);
 }
 
 void Dialog::Draw(Graphics* g)
 {
     EnsureFonts();
-    const Insets& c = mContentInsets;
     const Insets& b = mBackgroundInsets;
     if (mComponentImage)
     {
@@ -247,30 +348,9 @@
         g->FillRect(mWidth - 12, 24, 12, mHeight - 36);
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
-    int y = c.mTop + b.mTop;
-    if (!mHeader.empty())
-    {
-        // Moves y down by the ascent to place the text; the rest of the font height is added after
-        // drawing.
-        y += Ascent(mHeaderFont) - AscentPadding(mHeaderFont);
-        g->SetFont(mHeaderFont.get());
-        g->SetColor(GetColor(0));
-        WriteCenteredLine(g, y, mHeader);
-        y += FontHeight(mHeaderFont) - Ascent(mHeaderFont);
-        y += mSpaceAfterHeader;
-    }
-    g->SetFont(mLinesFont.get());
-    g->SetColor(GetColor(1));
-    const TRect<int> body(b.mLeft + c.mLeft + 2, y, mWidth - c.mLeft - c.mRight - b.mLeft - b.mRight - 4, 0);
-    y += WriteWordWrapped(g, body, mLines, LineSpacing(mLinesFont) + mLineSpacingOffset, mTextAlign);
-    if (!mFooter.empty() && mButtonMode != 3)
-    {
-        y += 8;
-        y += LineSpacing(mHeaderFont);
-        g->SetFont(mHeaderFont.get());
-        g->SetColor(GetColor(2));
-        WriteCenteredLine(g, y, mFooter);
-    }
+    // The returned height is of no use here: the dialog already has its size.
+    BlockPainter painter(*this, g);
+    StackBlocks(*this, mWidth, painter);
 }
 
 void Dialog::Update()
